The formatting tests check word cutting only on Latin text, although the engine also promises to cut Chinese and Japanese letters into single words and to keep punctuation attached. They also leave unchecked where a line may break, styles applied by name, alignment applied directly, the width that "r" returns to once a starting copy exists, and saving and restoring the settings around an element. A regression there would shift wrapped text or leak formatting without any failure here. Please cover these rules with cases that pass today, and keep the existing checks.

The word cutting test in this file runs a table of texts through `splitWords` and compares the words and separators with expected pairs. Its name, `HyphensBreakUnlessTheRunIsDashLed`, says what it is about: hyphens and dash-led runs. The contract of `splitWords` is wider than that. Letters of scripts written without spaces are words of their own, closing punctuation stays with the letter before it, and opening punctuation stays with the letter after it. That half of the contract needs its own cases.

The same header declares two helpers that answer closely related questions. `breaksBetweenLetters` says whether a line may break between two adjacent characters, and `lastBreakOpportunity` gives the byte after the last place where a line may break, or 0 when there is none. The line layout probably relies on both when it decides where a long text wraps. A mistake in either would appear as a badly placed line end, which is hard to trace back from a rendered block.

The other gaps lie around the settings. `applyStyleRecord` is tested field by field, but a style reaches it by name through `applyNamedStyle` or `applyStyleOrWarn`, and the alignment goes through `applyAlignment`. `saveSettings` and `restoreSettings` form the pair that keeps an element's formatting from leaking into the text after it. I want direct tests of these functions, so that a failure names the function and not some distant layout result.

I add this to the existing file because it already includes the headers for word cutting and style records, and because the settings are what its formatting tests inspect. The save and restore functions are declared in `quillet/settings.h`. `quillet/layout_call.h` already brings that header in, but a test that calls these functions directly should include it by name. The opening comment lists what the file covers, so it has to mention line breaks and saved settings too.

For the new script I prefer a second `SplitWords` test to more rows in the hyphen table, because the hyphen test's name would no longer describe its rows. Two tests then need the loop that turns `Word` values into string pairs. I move that loop into a small helper, `wordPairs`, and give the pair vector the alias `WordPairs`. The hyphen test keeps its table and its failure message, and it still compares the same pairs, so none of its checks becomes weaker.

The helper takes a `const char*` and copies each `string_view` into a `std::string` before it returns. `Word` only refers to the text it was cut from, so returning the views would tie the result to the lifetime of the input. The string literals in the tables would survive that, but the copies make the question irrelevant, and they match what the loop does at present.

A concrete input for the script cases is "「日」本". The present hyphen test has nothing to say about such a text. The new test expects two words, "「日」" and "本", both with an empty separator, because the opening bracket belongs to the letter after it and the closing bracket to the letter before it. The text "日本 well-known" mixes both rules: "日" has an empty separator, "本" is followed by a space, "well" by the hyphen, and "known" by nothing.

`lastBreakOpportunity` counts bytes and not characters, and that is easy to get wrong in a test as well as in the code. In "one well-known" the last break follows the hyphen, so the result is 4 bytes for "one " plus 5 for "well-", which makes 9. The characters "日" and "本" take three bytes each in UTF-8, so "日本" gives 3. "日本。" also gives 3, since no line may start with the full stop. "「日」" gives 0, because both brackets cling to the only letter.

These literals assume that the source file is read as UTF-8 and that plain string literals keep those bytes. That is the default for GCC and Clang. I could spell the characters as hexadecimal escapes, but then nobody could check the expected words by reading them. If the project also builds with a compiler that needs a flag for this, the build settings still have to be checked.

For saving and restoring I use a sup element, because it touches both kinds of state. In a fresh call with Roboto-Regular.ttf, sup brings the size from 12 to 8, raises `yOffset` and sets `currentXOffset` to 1. Restoring has to return the size to 12 and `yOffset` to 0, while `currentXOffset` stays 1. `Settings` marks the offset as layout state that is neither saved nor restored, so a restore that copied the whole struct would be wrong, and the test would catch it.

The same test also changes `caseName`, `preformatted` and `isFirstLine` by hand after the save. The first two are formatting and must come back as "none" and false, while `isFirstLine` is layout state and must remain false. I do not go through all the saved members, because a list that mirrors the struct line by line would be long and would mostly repeat its declaration. The chosen members cover a number, a string and a flag on the restored side.

The style record test already checks that a width of "r" gives the caller's 280 before a starting copy exists, and its message says exactly that. The natural counterpart is the same field once `call.starting` is set. With a starting width of 240, the record must give 240 and not 280. I put this directly after the existing check, where the two results can be compared. The record after it leaves its width field empty and is followed by a colour check, so the new width does not disturb it.

For named styles I build a small sheet in the test instead of loading a file, so that no folder is involved. "body" sets Georgia, 16 and 22. "quote" carries only a size of 20, so applying it afterwards must keep the font and the line height. An unknown name must return false and leave the size alone. `applyStyleOrWarn` prints a warning for a missing style, but I do not check the wording, because that text is not what this test is about.

The alignment test starts each case with a first-line indent of 20 and a `lineX` of 5, since zeros would hide whether anything was cleared. "left" and "center" must become "Left" and "Center" and keep the indent, and "right" must become "Right" and reduce it to 0. `lineX` returns to 0 for all three. The expectations in this work come from the declared contracts and from values the tests already rely on, so they should hold for the program as it stands, and the engine itself needs no change.

@@ -1,6 +1,8 @@
-// Lengths, size keywords, formatting records, word cutting and style records.
+// Lengths, size keywords, formatting records, saved settings, word cutting, line breaks and style
+// records.
 #include "quillet/formatting.h"
 #include "quillet/layout_call.h"
+#include "quillet/settings.h"
 #include "quillet/style_record.h"
 #include "quillet/word_split.h"
 
@@ -185,10 +187,42 @@
     EXPECT_EQ(c.s.color, (Color{1, 0, 0, 1})) << "colour names change nothing";
 }
 
+TEST(SavedSettings, RestoreTheFormattingButNotTheLayoutState) {
+    Call call;
+    call.s.font = "Roboto-Regular.ttf";
+    const SavedSettings saved = saveSettings(call.s);
+    // sup changes the size and yOffset, which are formatting, and currentXOffset, which is layout
+    // state and so outlives the element.
+    Attributes none;
+    applyElementFormatting(call, "sup", none);
+    EXPECT_EQ(call.s.size, 8);
+    call.s.caseName = "uppercase";
+    call.s.preformatted = true;
+    call.s.isFirstLine = false;
+    restoreSettings(call.s, saved);
+    EXPECT_EQ(call.s.size, 12);
+    EXPECT_EQ(call.s.yOffset, 0);
+    EXPECT_EQ(call.s.caseName, "none");
+    EXPECT_FALSE(call.s.preformatted);
+    EXPECT_EQ(call.s.currentXOffset, 1);
+    EXPECT_FALSE(call.s.isFirstLine);
+}
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a text, each with its separator, as strings of their own.
+WordPairs wordPairs(const char* text) {
+    WordPairs pairs;
+    for (const Word& w : splitWords(text)) {
+        pairs.emplace_back(std::string(w.word), std::string(w.separator));
+    }
+    return pairs;
+}
+
 TEST(SplitWords, HyphensBreakUnlessTheRunIsDashLed) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> words;
+        WordPairs words;
     };
     // A hyphen inside a word goes to the separator, so a line can break after it. When the text
     // starts with a dash, "well-known" stays whole. Leading spaces remain part of the first word,
@@ -202,14 +236,46 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Word& w : splitWords(c.text)) {
-            got.emplace_back(std::string(w.word), std::string(w.separator));
-        }
         // The quotes around the text make the cases of nothing but spaces readable in a failure
         // message.
-        EXPECT_EQ(got, c.words) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(wordPairs(c.text), c.words) << '"' << c.text << '"';
+    }
+}
+
+TEST(SplitWords, LettersWrittenWithoutSpacesAreWords) {
+    struct Case {
+        const char* text;
+        WordPairs words;
+    };
+    // Closing punctuation stays with the letter before it and opening punctuation with the letter
+    // after it. Spaces and hyphens in the same text still go to the separators.
+    const Case cases[] = {
+        {"日本語", {{"日", ""}, {"本", ""}, {"語", ""}}},
+        {"日本。語", {{"日", ""}, {"本。", ""}, {"語", ""}}},
+        {"「日」本", {{"「日」", ""}, {"本", ""}}},
+        {"日本 well-known", {{"日", ""}, {"本", " "}, {"well", "-"}, {"known", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordPairs(c.text), c.words) << c.text;
+    }
+}
+
+TEST(BreaksBetweenLetters, DependsOnTheScriptAndThePunctuation) {
+    EXPECT_TRUE(breaksBetweenLetters("日", "本"));
+    EXPECT_TRUE(breaksBetweenLetters("「日」", "本")) << "after closing punctuation";
+    EXPECT_FALSE(breaksBetweenLetters("日", "。")) << "before closing punctuation";
+    EXPECT_FALSE(breaksBetweenLetters("「", "日")) << "after opening punctuation";
+    EXPECT_FALSE(breaksBetweenLetters("well", "known"));
+}
+
+TEST(LastBreakOpportunity, IsTheByteAfterTheLastBreak) {
+    EXPECT_EQ(lastBreakOpportunity("one two"), 4u);
+    EXPECT_EQ(lastBreakOpportunity("one well-known"), 9u);
+    EXPECT_EQ(lastBreakOpportunity("word"), 0u);
+    // Each of these characters takes three bytes.
+    EXPECT_EQ(lastBreakOpportunity("日本"), 3u);
+    EXPECT_EQ(lastBreakOpportunity("日本。"), 3u);
+    EXPECT_EQ(lastBreakOpportunity("「日」"), 0u);
 }
 
 TEST(StyleRecord, FieldsApplyInOrderWithAlignmentLast) {
@@ -241,11 +307,49 @@
     EXPECT_EQ(call.s.size, 16) << "a size that is no number is ignored";
     EXPECT_EQ(call.s.color, (Color{0.2, 0.2, 0.2, 255})) << "colour needs all three";
     EXPECT_EQ(call.s.width, 280) << "before the starting copy, reset is the caller's width";
+    call.starting = StartingSettings{"Helvetica", 12, 12, Color{0, 0, 0, 255}, 240};
+    applyStyleRecord(call, {"set", "", "", "", "", "", "", "r"});
+    EXPECT_EQ(call.s.width, 240) << "with a starting copy, reset is the width kept in it";
     // A record may end early, and the fields after its end change nothing. Colour parts run from 0
     // to 1 but alpha to 255, so 50% is 127.5, rounded to 128.
     applyStyleRecord(call, {"set", "", "", "", "1", "0", "0", "", "50%"});
     EXPECT_EQ(call.s.color, (Color{1, 0, 0, 128}));
 }
 
+TEST(NamedStyle, AppliesTheRecordOfTheSheet) {
+    tovik::TextStyles styles;
+    styles["body"] = {"set", "Georgia", "16", "22"};
+    styles["quote"] = {"set", "", "20"};
+    Call call;
+    call.styles = &styles;
+    EXPECT_TRUE(applyNamedStyle(call, "body"));
+    EXPECT_EQ(call.s.size, 16);
+    EXPECT_FALSE(applyNamedStyle(call, "caption"));
+    EXPECT_EQ(call.s.size, 16) << "a missing style changes nothing";
+    // The second style sets only the size, so the rest of the first one stays.
+    applyStyleOrWarn(call, "quote");
+    EXPECT_EQ(call.s.size, 20);
+    EXPECT_EQ(call.s.font, "Georgia");
+    EXPECT_EQ(call.s.lineHeight, 22);
+}
+
+TEST(ApplyAlignment, OnlyRightDropsTheFirstLineIndent) {
+    struct Case {
+        const char* alignment;
+        const char* expected;
+        double firstLineIndent;
+    };
+    const Case cases[] = {{"left", "Left", 20}, {"center", "Center", 20}, {"right", "Right", 0}};
+    for (const Case& c : cases) {
+        Call call;
+        call.s.firstLineIndent = 20;
+        call.lineX = 5;
+        applyAlignment(call, c.alignment);
+        EXPECT_EQ(call.s.textAlignment, c.expected);
+        EXPECT_EQ(call.s.firstLineIndent, c.firstLineIndent) << c.alignment;
+        EXPECT_EQ(call.lineX, 0) << c.alignment;
+    }
+}
+
 } // namespace
 } // namespace quillet
